Page text with numeric character references reaches the user undecoded. Apart from the decimal forms of the copyright and registered signs, a title such as `Tom&#39;s` keeps the reference as literal text, although `&quot;` and `&amp;` are decoded.

Token cleaning should decode decimal and hexadecimal references that end in a semicolon. Codes 128 to 159 should read as the Windows-1252 characters that authors mean by them. Blanks and control characters written as references should be treated like literal ones. References to "<" and ">", and malformed or invalid ones, should stay as written. Pages without numeric references must give the same tokens as before.

The cleaning in cleanInPlace knows exactly six entities: &lt;, &gt;, &quot;, &amp;, &#169; and &#174;. Each is replaced everywhere by replaceWithShorter, one after the other. The last two are numeric references, but they are matched as fixed strings, so no other number is recognised. Even the hexadecimal spelling &#xA9; of the copyright sign passes through untouched.

The consequence is visible to the user, because the code that reads the page title appends the result of Text for each token. Numeric references are common in titles, since many authoring tools write apostrophes, dashes and quotation marks that way. A title with &#8217; in it therefore shows those seven characters instead of one apostrophe.

Adding more fixed pairs to the list does not scale. A code can be written in decimal or hexadecimal, with upper or lower case digits and with leading zeros, so one character has many spellings. What is needed is a small parser that reads the number, checks it and gives the character. It requires at least one digit and the closing semicolon. It gives up as soon as the value exceeds 0x10FFFF, which also keeps the accumulated number from overflowing on a long run of digits.

The place of this step in the sequence matters. Today &amp; is decoded after &lt;, &gt; and &quot;, so &amp;lt; correctly becomes the text &lt; and is not decoded a second time. If numeric references were decoded in a pass after the one for &amp;, the input &amp;#39; would first become &#39; and then an apostrophe, although the author wrote the reference as visible text. If they were decoded in a pass before it, &#38;amp; would become &amp; and then a bare ampersand.

I avoid both by decoding &amp; and the numeric references in one pass, decodeReferences, which never looks at its own output. With it, &amp;#39; gives &#39; as it does today, and &#38;amp; gives &amp;. The pass stands where the &amp; replacement stands now, so &#38;lt; also ends as &lt;.

One quirk of the present order has to survive. Because &#169; is replaced after &amp;, the input &amp;#169; gives "(c)" today. A stricter decoder would give &#169; instead, but that would change a page that works now, so I keep the two fixed replacements after the new pass. The new pass itself also writes "(c)" and "(r)" for codes 169 and 174, so that &#xA9; and &#169; read the same.

Blanks need care as well. At present the step that turns control characters into blanks and reduces runs of blanks comes first, before any entity is decoded. That is enough while no entity produces a blank, but &#10; and &#32; do. If the order stayed as it is, a decoded line feed could end up inside a cleaned text, or two blanks could stand next to each other.

I therefore move the blank step behind the decoding. For the existing entities this makes no difference: none of them contains or produces a blank or a control character, and the blank step never removes a run completely, so it cannot join the two halves of an entity. The trimming still comes last, so a token made up of nothing but references to blanks becomes empty and is dropped by the length check in addToken, just as a token of literal blanks is.

The characters "<" and ">" are the delicate case. addToken decides whether a token is a tag by testing whether the cleaned text starts with "<", and it looks for "-->" in the cleaned text to see whether a comment ends. If &#60; were decoded, the text &#60;b&#62; would be marked as a tag, and &#60;!-- would open a comment that swallows the tokens after it. The named form &lt; already has this effect at the start of a text, and changing that would alter existing results. I leave the numeric references to both characters as written, so that such a reference cannot by itself turn text into a tag or end a comment.

Codes 128 to 159 are control characters in Unicode, but pages that use them nearly always mean the Windows-1252 characters, for instance &#150; for a dash and &#146; for an apostrophe. Browsers read them that way, so a table of 32 entries does the same here. Five positions in that code page are unassigned. The table holds 0 for them, and a code of 0 is left as written, as are surrogate codes, which are not characters on their own.

The in-place technique depends on no replacement being longer than what it replaces, and GetHtmlData reserves m_cleaned at the size of the page on the same assumption. This still holds. The shortest valid reference, such as &#9;, has four characters and gives one. A code above 0xFFFF needs at least eight characters, as in &#65536;, and gives two UTF-16 units. "(c)" has three characters and comes from at least six. The pass also stays linear, because a scan for a number stops at the first character that is not a digit, so no digits are read by more than one scan.

Take the raw text Tom&#39;s &#x26; Co as an example. The present lines find none of the six entities in it, so the cleaned text is identical to the input. With the new pass, 39 gives an apostrophe and hexadecimal 26 gives an ampersand, so the result is Tom's & Co. For A&#10; B the present result is again the input itself, while the new result is A B: the reference becomes a line feed, the line feed becomes a blank, and it merges with the literal blank after it.

The fast path in addToken needs no new condition. It already treats any token that contains "&" as not plain, so every token with a reference goes through cleanInPlace. The function signatures stay as they are as well, and CleanToken gains the same behaviour because it calls cleanInPlace.

Tests should pin down both number forms, including &#X27; with the capital letter, a code above 0xFFFF, and &#150; from the Windows-1252 range. They should check that &#39 without the semicolon, &#;, &#x;, &#0;, &#xD800;, &#x110000;, &#129;, &#60; and &#62; stay as written. Further cases belong to the interplay of the steps: &amp;#39; and &#38;lt; must not be decoded twice, &amp;#169; must still give "(c)", and a text of only &#32; must yield no token. &#160; should give a no-break space, which the blank step leaves alone because it only handles the ordinary blank and codes below 32.

@@ -30,6 +30,19 @@
 const QStringView CommentStart = u"<!--";
 const QStringView CommentEnd = u"-->";
 
+const QStringView AmpersandEntity = u"&amp;";
+const QStringView NumericStart = u"&#";
+const char32_t LastCodePoint = 0x10FFFF;
+
+// What pages mean by the codes 0x80 to 0x9F: the characters of Windows-1252, not the control
+// characters that Unicode has there. 0 where that code page has no character.
+const char16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 // The name of a token with the text and marks given, before any "/" is taken off.
 QStringView rawName(QStringView text, bool tag, bool comment) {
     if (!tag)
@@ -45,6 +58,102 @@
     return blank < 0 ? inner : inner.left(blank);
 }
 
+// The value of c as a digit of base 10 or 16, or -1 if it is none.
+int digitValue(QChar c, int base) {
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+struct NumericReference {
+    qsizetype length = 0; // from "&" to ";" inclusive; 0: no reference
+    char32_t code = 0;
+};
+
+// The numeric reference, decimal or hexadecimal, that text begins with.
+NumericReference numericReference(QStringView text) {
+    if (!text.startsWith(NumericStart))
+        return {};
+    qsizetype at = NumericStart.size();
+    int base = 10;
+    if (at < text.size() && (text[at] == u'x' || text[at] == u'X')) {
+        base = 16;
+        ++at;
+    }
+    const qsizetype firstDigit = at;
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > LastCodePoint)
+            return {};
+    }
+    if (at == firstDigit || at == text.size() || text[at] != u';')
+        return {};
+    return {at + 1, code};
+}
+
+// Writes what a reference to code stands for to out and returns its length, at most 3; returns 0
+// and writes nothing if the reference is to stay as written.
+qsizetype writeCharacter(QChar* out, char32_t code) {
+    if (code >= 0x80 && code <= 0x9F)
+        code = Windows1252[code - 0x80];
+    // "<" and ">" would be taken for the marks of a tag or a comment.
+    if (code == 0 || code == U'<' || code == U'>' || QChar::isSurrogate(code))
+        return 0;
+    if (code == 0xA9 || code == 0xAE) {
+        out[0] = u'(';
+        out[1] = code == 0xA9 ? u'c' : u'r';
+        out[2] = u')';
+        return 3;
+    }
+    if (QChar::requiresSurrogates(code)) {
+        out[0] = QChar::highSurrogate(code);
+        out[1] = QChar::lowSurrogate(code);
+        return 2;
+    }
+    out[0] = char16_t(code);
+    return 1;
+}
+
+// Decodes "&amp;" and the numeric references in place. One pass does both, so that neither is
+// decoded again in what the other gave.
+void decodeReferences(QString& text) {
+    if (!text.contains(u'&'))
+        return;
+    QChar* data = text.data();
+    const qsizetype size = text.size();
+    qsizetype write = 0;
+    for (qsizetype read = 0; read < size;) {
+        if (data[read] == u'&') {
+            const QStringView rest(data + read, size - read);
+            if (rest.startsWith(AmpersandEntity)) {
+                data[write++] = u'&';
+                read += AmpersandEntity.size();
+                continue;
+            }
+            const NumericReference reference = numericReference(rest);
+            const qsizetype written =
+                reference.length > 0 ? writeCharacter(data + write, reference.code) : 0;
+            if (written > 0) {
+                write += written;
+                read += reference.length;
+                continue;
+            }
+        }
+        data[write++] = data[read++];
+    }
+    text.truncate(write);
+}
+
 } // namespace
 
 QString clsHtmlData::CleanToken(const QString& strRaw) {
@@ -57,7 +166,17 @@
 // token costs no more than others: each step writes over the text it has read, which it can since
 // none makes the text longer.
 void clsHtmlData::cleanInPlace(QString& text) {
-    // Control characters become blanks, and every run of blanks one blank.
+    // The entities, one after the other, each everywhere.
+    for (const auto& [entity, character] : {std::pair<QStringView, QStringView>(u"&lt;", u"<"),
+                                            {u"&gt;", u">"},
+                                            {u"&quot;", u"\""}})
+        replaceWithShorter(text, entity, character);
+    decodeReferences(text);
+    // These two are decoded even where their "&" was itself written as a reference.
+    replaceWithShorter(text, u"&#169;", u"(c)");
+    replaceWithShorter(text, u"&#174;", u"(r)");
+    // Control characters become blanks, and every run of blanks one blank: after the decoding,
+    // since a reference may stand for either.
     QChar* data = text.data();
     qsizetype write = 0;
     for (qsizetype read = 0; read < text.size(); ++read) {
@@ -66,14 +185,6 @@
             data[write++] = c;
     }
     text.truncate(write);
-    // The entities, one after the other, each everywhere.
-    for (const auto& [entity, character] : {std::pair<QStringView, QStringView>(u"&lt;", u"<"),
-                                            {u"&gt;", u">"},
-                                            {u"&quot;", u"\""},
-                                            {u"&amp;", u"&"},
-                                            {u"&#169;", u"(c)"},
-                                            {u"&#174;", u"(r)"}})
-        replaceWithShorter(text, entity, character);
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text.at(first) == u' ')
@@ -135,7 +246,8 @@
     return tokens;
 }
 
-// Cleans the raw token source[rawStart, rawEnd) and keeps it unless it became "". Most tokens
+// Cleans the raw token source[rawStart, rawEnd) and keeps it unless it became "", as one of
+// nothing but blanks does, whether they are written as such or as references. Most tokens
 // need no cleaning beyond losing the blanks and control characters at their ends: their text is
 // a span of the page itself.
 void clsHtmlData::addToken(qsizetype rawStart, qsizetype rawEnd, bool& inComment, bool& inBody) {
@@ -178,6 +290,7 @@
         m_tokens.append(span);
         return;
     }
+    // The cleaned text decides: cleaning leaves numeric references to "<" and ">" as written.
     if (text.startsWith(u'<')) {
         span.tag = 1;
         if (text.startsWith(CommentStart)) {
@@ -209,7 +322,8 @@
         throw RuntimeError(RuntimeError::OutOfMemory, QStringLiteral("メモリが不足しています。"));
     m_source = strHtml;
     // Every token starts at a "<" or ends at one, and the cleaned texts are no longer than the
-    // page: room enough from the start, so that the lists never grow by copying (which holds
+    // page (a reference is always longer than the characters it stands for):
+    // room enough from the start, so that the lists never grow by copying (which holds
     // two copies at once). Room that is not used is never touched, so it takes no memory.
     m_tokens.reserve(2 * QStringView(m_source).count(u'<'));
     m_cleaned.reserve(m_source.size());
